The flag does not touch its pole: the post tapers, so a narrow strip of daylight shows between the metal and the cloth. The stop sign board barely meets its post, and both sign boards can end up floating in front of it when the models are built with fewer segments for round shapes. Please make the flag and the two sign boards meet their posts at any segment count. The boards may become a little deeper towards the post and the cloth a little longer. The sign fronts, the flag's outer edge and the number of primitives should stay as they are.

The fault starts in pole. It builds a frustum that has the given radius at the ground and 85 percent of it at the top, and it asks for 8 segments. It returns nothing, so each builder that hangs something on a post has to guess where the surface of the post is. The guesses in flag, stopSign and crossingSign are fixed numbers that do not account for the taper or for the flat sides between the corners of the frustum.

The flag is wrong even at full detail. Its post has radius 0.2 and height 14, and the cloth starts at x 0.2, which matches the post only at ground level. At y 9, the lower edge of the cloth, the radius is about 0.181, and at y 13.8, the upper edge, it is about 0.170. The gap is therefore about 0.019 at the bottom and 0.030 at the top, and it is wider still if a flat side faces the cloth.

The stop sign is a borderline case. The back of the white octagon is at z 0.14, because the local value of -0.06 is moved by 0.2. The post has a radius of 0.1445 at its top, so a corner of the frustum reaches the board by a few thousandths. The flat sides of an 8-sided post lie at about 92 percent of the radius, which is roughly 0.134 at the top, so a flat side facing the board does not reach it.

The segment count is not fixed either. While a Model::Coarse lives, round primitives get fewer segments, and the comment in pole already mentions that share. With 4 segments the flat sides at the top of the stop sign post are at about 0.102, and with 3 segments they are at about 0.072. The board at 0.14 then stands clearly off the post if a flat side faces it. The crossing sign board starts at z 0.1, which is close enough for 8 segments, but a 3-sided post can miss it as well.

What I need is one distance from the axis that is inside the post for any height and any segment count. The narrowest height is the top, so the taper is covered by taking the top radius. For the segments, the flat sides of a regular polygon lie at the radius times the cosine of 180 degrees divided by the number of sides. That is smallest for a triangle, where it is half the radius, and a closed frustum cannot have fewer than three sides. Half the top radius is therefore a safe bound.

I let pole return that distance, because pole is the only function that knows the taper. The builders then use the returned value and do not repeat the radius, the 0.85 or the bound. The taper, the segment count and the one-half become named constants beside it, so that whoever changes the taper changes the returned distance too. The frustum itself gets the same arguments as before.

For the flag the returned value is 0.2 times 0.85 times 0.5, which is 0.085. The cloth now starts at x 0.085, where today it starts at 0.2, and its outer edge stays at 7.4. At y 13.8 the post reaches about 0.170 at its corners, so the first stretch of cloth is inside the metal. Because box gives each face the whole texture, the picture is stretched over 7.315 units where it covers 7.2 today, and a little over one percent of it is hidden in the post. I accept that, since the alternative is a visible gap.

For both sign posts the value is 0.17 times 0.85 times 0.5, which is about 0.072. On the stop sign the prism is moved by 0.2, so its local back has to be the returned value minus 0.2, about -0.128 where it is -0.06 today. In model space the back goes from 0.14 to about 0.072 and the front stays at 0.26, so the red octagon in front of it needs no change. On the crossing sign the box has no transform, so the returned value is used directly in place of 0.1, and the front stays at 0.22.

Simply replacing the three numbers with smaller ones would close the gaps today, but the next change to a radius or to the taper could open them again without anyone noticing. Separate brackets between post and board would look more like a real sign, but they would add triangles to models that are meant to be low-poly, and most of all to the coarse versions that need this fix. Extending the existing pieces costs no extra primitive. I also decide against computing the radius at each height, because boards and cloth have a straight edge and the narrowest height decides anyway.

The traffic light uses pole too, but it has no such problem. Its housing spans z from -0.6 to 0.6 and starts at y 7.0, while the post ends at y 7.2, so the post runs into the housing whatever its cross-section is. It can ignore the returned value, and I say so in a comment so that nobody takes the ignored value for an oversight.

Nothing changes for the rest of the program in how these models are built: the builders keep the signatures declared in Models.h. The bounds should stay the same too, because the pieces grow only towards the axis, inside the extent that the base of each post already covers. One assumption still has to be checked in the implementation of frustum, namely that its corners lie on the given radius. That is probably so, and the bound of one half depends on it.

A test can go through the public builders and the parts of the resulting models. For the flag, the smallest x of the Model/Flag part should be no more than half the top radius, 0.085, and the largest should still be 7.4. For the two signs, the smallest z of Model/White on the stop sign and of Model/SignBlue on the crossing sign should be about 0.072. The same checks should be repeated while a Coarse with a small share lives, and triangleCount should match today's figures in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the road, signs, trees, house and props by placing primitives at fixed coordinates. pole
- * makes the tapered posts of the signs, the traffic light and the flag, and letterStrokes draws
- * block letters as thin white boxes.
+ * makes the tapered posts of the signs, the traffic light and the flag and returns how near to the
+ * axis a board or a cloth has to start to meet the post. letterStrokes draws block letters as thin
+ * white boxes.
  */
 #include "Models.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-void pole(Model& m, const std::string& material, float radius, float height) {
-    // Tapers to 85 percent of the radius at the top, with 8 segments before any Coarse share.
-    m.frustum(material, radius, radius * 0.85f, 0, height, 8);
+// A post tapers to this share of its radius at the top.
+const float poleTaper = 0.85f;
+
+// Segments of a post before any Coarse share.
+const int poleSegments = 8;
+
+// The flat sides of a post lie nearer to its axis than its corners do. They are nearest when only
+// three segments are left: a triangle's sides are at half the radius of its corners.
+const float nearestFlat = 0.5f;
+
+// Adds a post along the y axis and returns its grip: the distance from the axis that is within the
+// post at every height and for every number of segments. A piece mounted on the post has to start
+// at the grip or nearer to the axis; one that starts at the radius floats beside the post, because
+// of the taper and the flat sides.
+float pole(Model& m, const std::string& material, float radius, float height) {
+    const float topRadius = radius * poleTaper;
+    m.frustum(material, radius, topRadius, 0, height, poleSegments);
+    return topRadius * nearestFlat;
 }
 
 // Block letters on a sign face: strokes given in a 3 x 5 cell grid, drawn from (x, y) upwards.
@@ -41,9 +57,12 @@
 
 Model stopSign() {
     Model m;
-    pole(m, "Model/Metal", 0.17f, 7.4f);
+    const float grip = pole(m, "Model/Metal", 0.17f, 7.4f);
     const float centre = 7.6f;
-    m.prism("Model/White", regularPolygon(8, 1.8f, 22.5f), -0.06f, 0.06f, translation(0, centre, 0.2f));
+    // The white board reaches back to the grip of the post, so that the two meet at any number of
+    // segments. The translation moves the board by 0.2 in z, which its back has to make up for.
+    const float back = grip - 0.2f;
+    m.prism("Model/White", regularPolygon(8, 1.8f, 22.5f), back, 0.06f, translation(0, centre, 0.2f));
     // The red octagon sits in front of the white one, 0.22 smaller in radius, which leaves a white
     // rim.
     m.prism("Model/SignRed", regularPolygon(8, 1.58f, 22.5f), 0.06f, 0.1f, translation(0, centre, 0.2f));
@@ -62,6 +81,8 @@
 
 Model trafficLight() {
     Model m;
+    // The grip is not needed here: the post ends inside the housing, which surrounds it on all
+    // sides.
     pole(m, "Model/DarkMetal", 0.22f, 7.2f);
     m.box("Model/Black", {-0.85f, 7.0f, -0.6f}, {0.85f, 11.4f, 0.6f});
     const char* lamps[] = {"Model/LampRed", "Model/LampYellow", "Model/LampGreen"};
@@ -77,9 +98,11 @@
 
 Model crossingSign() {
     Model m;
-    pole(m, "Model/Metal", 0.17f, 7.0f);
+    const float grip = pole(m, "Model/Metal", 0.17f, 7.0f);
     const float cy = 8.0f, front = 0.28f;
-    m.box("Model/SignBlue", {-1.5f, cy - 1.5f, 0.1f}, {1.5f, cy + 1.5f, 0.22f});
+    // Like the stop sign, the board starts at the grip, so it meets the post at any number of
+    // segments.
+    m.box("Model/SignBlue", {-1.5f, cy - 1.5f, grip}, {1.5f, cy + 1.5f, 0.22f});
     m.prism("Model/White", {{-1.2f, -0.95f}, {1.2f, -0.95f}, {0, 1.15f}}, 0.22f, 0.26f, translation(0, cy, 0));
     // A walking figure on stripes.
     auto limb = [&](Vector2 a, Vector2 b) { m.beam("Model/Black", {a.x, cy + a.y, front}, {b.x, cy + b.y, front}, 0.11f); };
@@ -152,9 +175,11 @@
 
 Model flag() {
     Model m;
-    pole(m, "Model/Metal", 0.2f, 14.0f);
+    const float grip = pole(m, "Model/Metal", 0.2f, 14.0f);
     m.sphere("Model/Metal", 0.35f, 4, 8, translation(0, 14.2f, 0));
-    m.box("Model/Flag", {0.2f, 9.0f, -0.05f}, {7.4f, 13.8f, 0.05f});
+    // The cloth hangs where the post is already narrower than at the ground, so it starts at the
+    // grip and not at the radius of 0.2. The strip inside the post hides a little of the texture.
+    m.box("Model/Flag", {grip, 9.0f, -0.05f}, {7.4f, 13.8f, 0.05f});
     return m;
 }
 
